The settings form tests compare expected texts only with what the widgets show. The core reads the form through the form model, so a field could look right while the core sees something else, and these tests would not notice. Extend them so that the alarm texts, the unit signs and the picked temperature unit are checked in the form model as well. After a failed validation, the model's focus and caret request should be checked too. Also cover a low temperature alarm field that has been disabled: typing into it must change neither text and must raise no edit flag.

The form has two copies of each text. One is in the Qt widget that the user sees, and the other is in the `FormModel` behind `window->form()`. The window passes typing and picks on to the model, and it mirrors the model's changes back into the widgets. The core reads only the model, through `FormPort`. The present checks use `Text(id)`, which returns `widget<QLineEdit>(id)->text()`, or they call `text()` on a `QLabel`. They therefore look at the widget's copy and say nothing about the one that decides what the logger gets.

The humidity alarm shows the gap best. The test types "77.77" into `HighHumidityAlarm` and expects the edit to show "77.7". Suppose the window cut the text in the line edit but left "77.77" in the model. The present line compares "77.7" with "77.7" and passes. The low temperature alarm has a second safeguard, because `tempAlarmLowC` is compared with 25.5 after `Settle()`. The settings check that follows does not concern humidity, so a wrong model text would go unnoticed there.

I want one helper in the fixture that takes a control id and the expected text, and compares it with both copies. Calling it in place of the widget-only comparisons keeps every present check and adds the model's side. With the same faulty window, the humidity case then still passes on the widget but fails on the model, where "77.77" meets the expected "77.7". With a correct window both comparisons see "77.7".

The helper has to serve line edits and labels, since the round trip also checks the ℉ and ℃ signs. I make it a template over the widget class with `QLineEdit` as the default, which is how the fixture's own `widget` lookup works. Reading the generic "text" property would avoid the template, but it would also drop the check that the control has the expected class. The helper compares `std::string` values because the model stores UTF-8, and `toStdString()` gives UTF-8 as well. A failing comparison then also prints readable text.

A failure inside a shared helper reports the helper's line, which is a poor hint when a test calls it several times. A `SCOPED_TRACE` with the control id makes up for that, and the expected text in the failure tells apart two checks of the same control. For the low alarm in the round trip, "35.6" and "2.0" identify the step. I prefer this to a macro, which would keep the caller's line but would be the only one in the file.

The temperature unit has the same split. The round trip sets the combo box with `setCurrentIndex` and then emits `activated`, once for index 1 and once for index 0, and it never asks whether the model took the selection. Moving the two calls into a fixture helper gives one place for the comment about `activated` and one place to compare `form().selection(id)` with the index. That comparison can follow the signal directly, since the model belongs to the thread that the test runs on. If a pick does not arrive, the failure then names the pick, instead of appearing later as a wrong alarm text.

The failed validation needs a slightly different check. It compares the cursor position with the length of the text in `Interval`. A box that has been typed into already has its caret at the end, so this comparison alone does not show that anyone asked for the caret to go there. The model records such requests in `focused()` and `caretAtEnd()`. I expect `ctl::Interval` and true, because the `FormPort` call for this purpose puts the caret at the end and the focus on the control. The validation probably uses that call and not plain `focus`, as the caret check beside it suggests. The existing widget checks stay, because they show that the window carried the request out.

The remaining case is input that must not get through. The model states that a disabled control takes no user action, so I disable `LowTempAlarm` through the model and type "25.5" into it. The text from before has to remain in both copies. With the default 2.0 ℃ alarm, for example, both still read "2.0". The case first asserts that the earlier text is not "25.5", since otherwise an accepted edit would look the same as a refused one.

Flags need care in that case, because start-up may leave work for a poll pass. I call `Settle()` first and look at the flags right after the typing, before the event loop runs again, so no pass can clear the evidence. I test only the `LowTempAlarmEdited` bit, as any other bit would say nothing about this field.

Nothing outside the test file has to change. `form()` is public on the window, and `text`, `selection`, `focused` and `caretAtEnd` are public on the model. I leave the Configure caption checks alone, because the aim here is what the user enters and the unit signs beside it. The expected alarm values and the waits in the existing tests stay the same.

@@ -43,44 +43,70 @@
     RunEventsFor(120);
   }
   QString Text(int id) { return widget<QLineEdit>(id)->text(); }
+  // Checks the text in both places that hold it: the widget, which the user sees, and the form
+  // model, which the core reads. A field that only looks right would send the logger other values.
+  template <class Widget = QLineEdit>
+  void ExpectText(int id, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_EQ(widget<Widget>(id)->text().toStdString(), expected) << "in the widget";
+    EXPECT_EQ(window->form().text(id), expected) << "in the form model";
+  }
+  // Picks an entry of a drop-down list and checks that the form model has taken the pick.
+  void Pick(int id, int index) {
+    auto* list = widget<QComboBox>(id);
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted here the way a
+    // user's choice sends it.
+    emit list->activated(index);
+    EXPECT_EQ(window->form().selection(id), index) << "control " << id;
+  }
 };
 
 TEST_F(SettingsForm, TypedAlarmsKeepOneDecimalAndReachTheSettings) {
   Type(widget<QLineEdit>(ctl::LowTempAlarm), "25.55");
   // The second decimal is dropped as it is typed: 25.55 shows 25.5, not a rounded 25.6.
-  EXPECT_EQ(Text(ctl::LowTempAlarm), "25.5");
+  ExpectText(ctl::LowTempAlarm, "25.5");
   Type(widget<QLineEdit>(ctl::HighHumidityAlarm), "77.77");
-  EXPECT_EQ(Text(ctl::HighHumidityAlarm), "77.7");
+  ExpectText(ctl::HighHumidityAlarm, "77.7");
   Settle();
   EXPECT_DOUBLE_EQ(state->settings.tempAlarmLowC, 25.5);
   // The Fahrenheit value follows from the Celsius one: 25.5 × 1.8 + 32 = 77.9.
   EXPECT_NEAR(state->settings.tempAlarmLowF, 77.9, 1e-9);
 }
 
+TEST_F(SettingsForm, DisabledAlarmFieldTakesNoTyping) {
+  // Whatever the start left for the passes is served first, so that an edit flag seen below can
+  // only come from the typing.
+  Settle();
+  const std::string before = Text(ctl::LowTempAlarm).toStdString();
+  ASSERT_NE(before, "25.5");
+  window->form().setEnabled(ctl::LowTempAlarm, false);
+  Type(widget<QLineEdit>(ctl::LowTempAlarm), "25.5");
+  // Looked at before the event loop runs again: no pass has had a chance to clear the flag.
+  EXPECT_EQ(flags() & flag::LowTempAlarmEdited, 0u);
+  Settle();
+  ExpectText(ctl::LowTempAlarm, before);
+}
+
 TEST_F(SettingsForm, UnitRoundTripShowsTheSameAlarms) {
-  auto* unit = widget<QComboBox>(ctl::TempUnit);
-  unit->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, so the signal is emitted here the way a user's
-  // choice sends it.
-  emit unit->activated(1);
+  Pick(ctl::TempUnit, 1);
   Settle();
   // These are the default alarms in ℉: 2.0 ℃ → 35.6 and 8.0 ℃ → 46.4.
-  EXPECT_EQ(Text(ctl::LowTempAlarm), "35.6");
-  EXPECT_EQ(Text(ctl::HighTempAlarm), "46.4");
-  EXPECT_EQ(widget<QLabel>(ctl::LowTempUnitSign)->text(), QString::fromUtf8("℉"));
+  ExpectText(ctl::LowTempAlarm, "35.6");
+  ExpectText(ctl::HighTempAlarm, "46.4");
+  ExpectText<QLabel>(ctl::LowTempUnitSign, "℉");
 
   Type(widget<QLineEdit>(ctl::HighTempAlarm), "100.0");
   Settle();
   EXPECT_NEAR(state->settings.tempAlarmHighC, 37.80001, 1e-9);
 
-  unit->setCurrentIndex(0);
-  emit unit->activated(0);
+  Pick(ctl::TempUnit, 0);
   Settle();
   // Back in ℃, the low alarm shows 2.0 again after the round trip, and the high alarm shows the
   // 37.8 that 100.0 ℉ was stored as.
-  EXPECT_EQ(Text(ctl::LowTempAlarm), "2.0");
-  EXPECT_EQ(Text(ctl::HighTempAlarm), "37.8");
-  EXPECT_EQ(widget<QLabel>(ctl::HighTempUnitSign)->text(), QString::fromUtf8("℃"));
+  ExpectText(ctl::LowTempAlarm, "2.0");
+  ExpectText(ctl::HighTempAlarm, "37.8");
+  ExpectText<QLabel>(ctl::HighTempUnitSign, "℃");
   EXPECT_TRUE(messages.shown.empty()) << messages.last();
 }
 
@@ -100,6 +126,10 @@
   auto* interval = widget<QLineEdit>(ctl::Interval);
   EXPECT_EQ(window->focusWidget(), interval);
   EXPECT_EQ(interval->cursorPosition(), interval->text().size());
+  // Typing leaves the caret at the end as well, so the form model is asked whether the failed
+  // check really requested the focus and the caret there.
+  EXPECT_EQ(window->form().focused(), ctl::Interval);
+  EXPECT_TRUE(window->form().caretAtEnd());
   EXPECT_EQ(widget<QAbstractButton>(ctl::Configure)->text(), "Configure");
   EXPECT_TRUE(widget(ctl::Configure)->isEnabled());
   EXPECT_EQ(state->block.length, 0);
